`tavtool get` can only write a node's whole payload. To look at a few bytes in the middle of a large one, you have to dump everything and cut the output with another tool, and a hex dump of such a cut counts its rows from zero again. Please add `--offset N` and `--length N`, for raw and hex output alike. The hex rows should show positions in the payload. A length that runs past the end stops at the end, while an offset past the end is an error. Without the options, the output stays as it is.

The command ends in a single choice: with `--hex` it calls `hexDump(payload, size)`, and otherwise it calls `std::fwrite(payload, 1, size, stdout)`. Both take the payload from its first byte to its last, and nothing in between lets the user narrow it. The only options are the two required positionals `FILE` and `PATH` and the `--hex` flag. Someone who wants four bytes at position 5 therefore has to write out everything and cut it afterwards.

Cutting afterwards works for raw output, but it loses information in the hex case. `hexDump` starts its row counter at 0, so if a raw slice is saved and dumped separately, its first row is labelled 00000000 wherever the slice came from. The row label is what lets a reader relate a byte to its place in the payload, so the selection has to happen inside the command, where the position is still known.

I add two options, `--offset` and `--length`, and keep their values together in a small `Range` struct. The defaults are offset 0 and the largest `std::uint64_t` as length, which together mean the whole payload. That avoids a separate flag for whether a length was given, because the default length is always cut to what the payload holds. The struct lives behind a `std::shared_ptr` like the other option targets, since the callback and the stored job outlive `addGet`.

The range can only be resolved once the payload's size is known, which is when the job runs and not when the command line is parsed. `Range::end` therefore takes the size and returns the position where the range stops. It adds to the offset the smaller of the requested length and the bytes that remain after the offset. Comparing the length with `size - offset` matters, because computing `offset + length` first would wrap around with the default length and any non-zero offset.

An offset past the end and a length past the end deserve different treatment. A length that is too large still describes bytes that exist, and asking for 256 bytes of whatever is there is a normal way to peek at data, so the range simply stops at the end. An offset beyond the end selects nothing that could exist and is most likely a typing mistake or the wrong node. Silent empty output would hide that, so it throws a `std::runtime_error` that gives both the offset and the payload's size. The job already runs inside `guarded`, which turns ordinary exceptions into a message on standard error and exit code 1.

An offset exactly equal to the size is allowed and yields no bytes. It is the natural end of a loop that reads a payload in steps, and it also covers an empty payload with the default offset 0. That second case matters, because a node whose data has no zero byte has a payload of size 0 and must go on writing nothing without an error. For the same reason the check is `offset > size` and not `offset >= size`.

For the dump I considered leaving `hexDump` as it is and passing it a shifted pointer plus a base to add to each label. Giving it the whole payload with `first` and `last` positions is simpler. The row variable then starts at `first`, is already the payload position that gets printed, and indexes `data` directly. The two inner loops only need to compare with `last` where they compared with `size`, so the padding of a short last row and its text column follow the end of the range.

Rows begin at the requested offset and are not rounded down to a multiple of 16. Rounding would either print bytes the user did not ask for or need blank cells at the front of the first row. With an offset of 5 the labels are 00000005, 00000015 and so on, which is exact and easy to add to.

Take a payload of 20 bytes. Today `--hex` prints rows 00000000 and 00000010, the second with 4 bytes, and raw output writes all 20. With the defaults in `Range`, `end` returns 0 plus the smaller of the huge length and 20, which is 20, so both outputs come out the same. With `--offset 5 --length 4`, `end` returns 9: raw output writes the 4 bytes at positions 5 to 8, and the dump prints one row labelled 00000005 with those bytes and twelve padded cells.

On the same payload, `--offset 18 --length 10` has 2 bytes left, so `end` returns 20 and two bytes are written. `--offset 20` writes nothing and succeeds. `--offset 21` fails with "Offset 21 is past the end of the payload (20 bytes)", and since `end` is called before either kind of output, nothing has been written by then.

The range limits what is written, not what is read. The payload starts after the first zero byte of the node's data, so the data has to be searched before an offset into the payload means anything. `Chunk::read` could fetch a part of a chunk, but using it would mean scanning for that zero byte in blocks, which is a separate improvement. Both values are unsigned, so the command-line library probably rejects a negative number during the parse; I would confirm that when trying the command.

Tests should pin down the default output in both modes, a range in the middle, a length that runs past the end, an offset equal to the size, and an offset one past it with its message and exit code 1. The hex case needs a non-zero offset that is not a multiple of 16, so that the row labels and the padding are both checked. A node with an empty payload and no options should still succeed with no output. A non-zero offset without `--length` is also worth a case, because that is where a careless sum would overflow.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSL-1.0
 // Copyright (c) 2026 The Tav developers
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -17,20 +19,38 @@
 
 namespace {
 
+// The part of a payload that --offset and --length select; by default the whole of it.
+struct Range {
+    std::uint64_t offset = 0;
+    std::uint64_t length = UINT64_MAX;
+
+    // The position where the range ends in a payload of `size` bytes. A length that runs past the
+    // payload's end is cut there. An offset at the end selects no bytes; one past it is an error.
+    std::size_t end(std::size_t size) const {
+        if (offset > size)
+            throw std::runtime_error("Offset " + std::to_string(offset) + " is past the end of the payload (" +
+                                     std::to_string(size) + " bytes)");
+        // The length is compared with what remains, since offset + length could overflow.
+        return static_cast<std::size_t>(offset + std::min<std::uint64_t>(length, size - offset));
+    }
+};
+
 // Adds the get subcommand, which opens a container, resolves a node path in it and writes that
-// node's payload to standard output, either raw or as a hex dump. The payload is the part of the
-// node's data after its first zero byte. The options bind to shared values that the command-line
-// parse fills; the subcommand's callback only stores a job in `run`, and the payload is read when
-// that job is called. hexDump prints 16 bytes to a row, with the row's offset, the bytes in hex
-// and a column of printable characters.
-void hexDump(const char* data, std::size_t size) {
-    for (std::size_t row = 0; row < size; row += 16) {
-        // The offset is eight hex digits, so a 20-byte input prints rows 00000000 and 00000010.
+// node's payload, or a range of it, to standard output, either raw or as a hex dump. The payload
+// is the part of the node's data after its first zero byte. The options bind to shared values that
+// the command-line parse fills; the subcommand's callback only stores a job in `run`, and the
+// payload is read when that job is called. hexDump prints the bytes of `data` from position
+// `first` up to, but not including, `last`, 16 to a row, with the row's offset in `data`, the
+// bytes in hex and a column of printable characters.
+void hexDump(const char* data, std::size_t first, std::size_t last) {
+    for (std::size_t row = first; row < last; row += 16) {
+        // The offset is eight hex digits, so a 20-byte input prints rows 00000000 and 00000010;
+        // from position 3 on, the same input prints rows 00000003 and 00000013.
         std::printf("%08zx ", row);
         // A short last row is padded with three spaces for each missing byte, so its text column
         // lines up with the full rows above it.
         for (std::size_t i = row; i < row + 16; ++i) {
-            if (i < size)
+            if (i < last)
                 std::printf(" %02x", static_cast<unsigned char>(data[i]));
             else
                 std::printf("   ");
@@ -38,7 +58,7 @@
         std::printf("  ");
         // Only the bytes that exist are shown here; in a 20-byte input the second row shows 4
         // characters.
-        for (std::size_t i = row; i < row + 16 && i < size; ++i) {
+        for (std::size_t i = row; i < row + 16 && i < last; ++i) {
             const auto c = static_cast<unsigned char>(data[i]);
             // Only printable ASCII (0x20 to 0x7E) is shown as itself; control bytes and bytes of
             // 0x80 or above become '.'.
@@ -57,11 +77,14 @@
     auto path = std::make_shared<std::string>();
     auto nodePath = std::make_shared<std::string>();
     auto hex = std::make_shared<bool>(false);
+    auto range = std::make_shared<Range>();
     cmd->add_option("FILE", *path, "the container file, or - for standard input")->required();
     cmd->add_option("PATH", *nodePath, "the node's path, for example /BODY.ORL/STRN.code")->required();
     cmd->add_flag("--hex", *hex, "write a hex dump instead of the raw bytes");
-    cmd->callback([&run, path, nodePath, hex] {
-        run = [path, nodePath, hex] {
+    cmd->add_option("--offset", range->offset, "start at this byte of the payload, counted from 0");
+    cmd->add_option("--length", range->length, "write at most this many bytes (default: up to the payload's end)");
+    cmd->callback([&run, path, nodePath, hex, range] {
+        run = [path, nodePath, hex, range] {
             return guarded(shownInput(*path), [&] {
                 auto in = openContainer(*path);
                 Tav::Format::Ostrane::File file(*in);
@@ -89,11 +112,16 @@
                 // In those cases the size is 6 and 0; a node whose data has no zero byte writes
                 // nothing.
                 const std::size_t size = static_cast<std::size_t>(data + length - payload);
+                // With a size of 6, --offset 4 --length 10 selects the bytes at 4 and 5. The end
+                // is found first: it refuses an offset past the payload before anything is written.
+                const std::size_t end = range->end(size);
+                const std::size_t begin = static_cast<std::size_t>(range->offset);
                 if (*hex)
-                    hexDump(payload, size);
+                    hexDump(payload, begin, end);
                 else
-                    std::fwrite(payload, 1, size, stdout);
-                // Reached only when the path resolved; the errors thrown above leave through
+                    std::fwrite(payload + begin, 1, end - begin, stdout);
+                // Reached only when the path resolved and the offset lies within the payload or
+                // at its end; the errors thrown above leave through
                 // guarded instead.
                 return 0;
             });
